The gesture benchmark (BM_GestureMove) gives only the mean time of a move. A gesture is meant to measure the design once and then look things up, so one expensive move at the start is spread over the cheap ones. The reader cannot tell a hitch at the start of a drag from moves that are all a little slow.

Please report three more counters per gesture case: "first_ms" for the first move alone, "later_ms" for the mean of the moves after it, and "later_walks" for that mean against one walk of the design. The existing counters should keep their meaning.

BM_GestureMove sets three counters: "move_ms", "walk_ms" and "walks". The first is a mean over the whole gesture, and "walks" divides that mean by one walk of the design. The comment above the gesture cases says that "walks" is about 1 or more when each move walks the design, and far below 1 when the moves look up what the gesture measured once. The mean is a poor witness for that claim, because it also contains the measuring whenever the measuring happens during a move.

An example with made-up figures shows the problem. Suppose that a walk takes 1 ms, the first move takes 30 ms because it measures everything, and each later move takes 0.1 ms. With 100 moves the total is 39.9 ms, so "move_ms" is 0.399 and "walks" is 0.399. A gesture whose moves all take 0.399 ms gives exactly the same counters, yet the user feels the two very differently: one has a visible hitch and the other has none.

The number of moves distorts the figure as well. Case 4 sends 40 moves where the other cases send 100. The same costs over 40 moves total 33.9 ms, so "move_ms" becomes 0.8475. That looks more than twice as slow as the 100-move gesture, although every single move costs the same. With the new counters both gestures report 30 for "first_ms" and 0.1 for "later_ms" and "later_walks".

Timing the first move apart is enough here, and I prefer it to recording the slowest move. The expected one-off cost sits at the start of a gesture, and a maximum would also pick up any unrelated pause of the machine. Clocking each move is also awkward in LoopHoverMs, where the moves are queued as a batch for a waiting loop and only the end of the batch can be observed. Splitting off one move needs just one more round of the mechanism that is already there.

In TrackedMovesMs the split is simple. The clock starts after BeginTracking, the step to point 1 runs, its time is stored, and the remaining steps run from 2 to n. The mean still comes from the same start time and is still divided by n, so it covers the same n steps between the same points. If the press already does the measuring inside BeginTracking, the first step is simply cheap, and "first_ms" says so.

LoopHoverMs needs more care, because the tool's loop handles moves only after control returns to it. I send one move and arm a callback, which stores the elapsed time once the loop waits again. That callback then sends the other n - 1 moves and arms the callback that computes the mean and finishes. The second batch has to start at hover point 1, otherwise point 0 would be visited twice and the last point never. An optional starting index on moves handles this, and a plain call with only a count still starts at point 0.

The split loop has a small cost: the total now includes one extra return to the event loop. I expect that to be negligible next to 40 moves. LoopHoverMs probably serves the hover benchmark too, so its loop cases would carry the same small addition. If that benchmark compares two design sizes through the same function, as seems likely, both sides carry it equally. The comment above LoopHoverMs describes a single batch and has to be corrected along with the code.

The first move's time has to travel from the two timing functions up to the benchmark. An output parameter would have to pass through every function in between, none of which has any interest in it. The scene already reaches all of them, so I keep the value there as firstMoveMs. BM_GestureMove reads it right after each gesture case, before another gesture can overwrite it. It starts at -1, and a run that fails makes TimeMoves return false, so a stale or negative value never reaches a counter.

BM_GestureMove adds up the first moves over the iterations and divides by the iteration count, which matches "move_ms" being a mean over iterations. The later mean is then derived: "move_ms" times the number of moves is the gesture's mean total, and subtracting the first move leaves the time of the other moves - 1. That divisor is 39 or 99, so it cannot be zero. "later_walks" has the same guard against a zero walk time as "walks".

There is no fixed timing to assert in a benchmark, but the counters can be checked against each other. For every case, first_ms + later_ms * (moves - 1) must equal move_ms * moves within rounding, and "first_ms" must not be negative. Comparing 5000 with 50000 records is then more telling than before: "first_ms" may grow with the design if the first move measures it, while "later_ms" should stay nearly flat if the look-up does its work.

@@ -75,8 +75,12 @@
   }
   // The i-th hover point: a small round over the first cells.
   QPointF hover(int i) const { return at(300 + 40 * std::cos(i * 0.1), 400 + 40 * std::sin(i * 0.1)); }
-  void moves(int n) {
-    for (int i = 0; i < n; ++i) mouse(QEvent::MouseMove, hover(i), Qt::NoButton, Qt::NoButton);
+  // The time of the first move alone in the last drag or tool loop timed, in ms; below zero
+  // before there was one.
+  double firstMoveMs = -1;
+  // `n` moves with no button held, from the hover point `from` on.
+  void moves(int n, int from = 0) {
+    for (int i = from; i < from + n; ++i) mouse(QEvent::MouseMove, hover(i), Qt::NoButton, Qt::NoButton);
   }
   double walkSeconds() { return bench::WalkDesignSeconds(doc); }
   void selectOne(bool one) {
@@ -101,8 +105,10 @@
 }
 
 // The moves of the tool's loop between clicks: the first click (press, optionally dragged to
-// a second point, release) starts it; the moves are sent as one batch while the loop waits and
-// timed until the loop waits again with the batch done; then clicks and keys end the loop.
+// a second point, release) starts it; the first move is sent alone and the others as one
+// batch, each time while the loop waits, and timed until the loop waits again with them done;
+// then clicks and keys end the loop. The mean time of all `n` moves in ms, with the first
+// move's own time left in the scene's firstMoveMs;
 // -1 when no loop took mouse moves; `ended` says whether the tool finished.
 double LoopHoverMs(HoverScene& s, uint16_t tool, bool drag, int n, bool* ended) {
   gCurTool = tool;
@@ -145,10 +151,14 @@
     PlanViewEventSource& source = s.view.eventSource();
     if (!source.isWaiting() || !source.acceptsMouseMovedEvents()) return finish();
     t0 = std::chrono::steady_clock::now();
-    s.moves(n);
+    s.moves(1);
     arm([&] {
-      ms = Seconds(t0, std::chrono::steady_clock::now()) * 1000 / n;
-      finish();
+      s.firstMoveMs = Seconds(t0, std::chrono::steady_clock::now()) * 1000;
+      s.moves(n - 1, 1);
+      arm([&] {
+        ms = Seconds(t0, std::chrono::steady_clock::now()) * 1000 / n;
+        finish();
+      });
     });
   });
   const QPointF down = s.at(200, 300), up = drag ? s.at(320, 300) : down;
@@ -169,9 +179,13 @@
     const QPointF p = s.hover(i);
     return POINT{static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
   };
+  auto step = [&](int i) { KeepTracking(point(i).x, point(i).y, point(i - 1).x, point(i - 1).y); };
   BeginTracking(point(0).x, point(0).y);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= n; ++i) KeepTracking(point(i).x, point(i).y, point(i - 1).x, point(i - 1).y);
+  // The first step may measure what the later ones look up: its own time is kept as well.
+  step(1);
+  s.firstMoveMs = Seconds(t0, std::chrono::steady_clock::now()) * 1000;
+  for (int i = 2; i <= n; ++i) step(i);
   const double ms = Seconds(t0, std::chrono::steady_clock::now()) * 1000 / n;
   EndTracking(point(0).x, point(0).y, point(0).x, point(0).y);
   FinishTracking();
@@ -310,7 +324,9 @@
 // endpoint snap locked, 4 the polygon's rubber band with the intersection snap locked (two hit
 // tests a move). "walks" is the move against one walk of the design in the same run: about 1 or
 // more when each move walks the design, far below 1 when the moves look up what the gesture
-// measured once.
+// measured once. Measuring left to the first move weighs on that mean, so the two are also
+// told apart: "first_ms" is the first move alone (the hitch as the gesture starts), "later_ms"
+// the mean of the moves after it, and "later_walks" that mean against one walk.
 double GestureCaseMs(HoverScene& s, int which, int moves) {
   std::vector<std::pair<Layer*, Objex*>> lasts;
   for (Layer* l = s.doc.model.itsLayers; l; l = l->next) lasts.emplace_back(l, LastObjectOfLayer(l));
@@ -340,7 +356,19 @@
   const int moves = which == 4 ? 40 : 100;
   HoverScene s(static_cast<int>(state.range(1)));
   double move = 0, walk = 0;
-  if (!TimeMoves(state, s, [&] { return GestureCaseMs(s, which, moves); }, &move, &walk)) return;
+  double first = 0;
+  auto run = [&] {
+    const double ms = GestureCaseMs(s, which, moves);
+    first += s.firstMoveMs;
+    return ms;
+  };
+  if (!TimeMoves(state, s, run, &move, &walk)) return;
+  first /= static_cast<double>(state.iterations());
+  // What is left of the gesture's time without its first move, over the other moves.
+  const double later = (move * moves - first) / (moves - 1);
+  state.counters["first_ms"] = first;
+  state.counters["later_ms"] = later;
+  state.counters["later_walks"] = walk > 0 ? later / walk : 0;
   state.counters["move_ms"] = move;
   state.counters["walk_ms"] = walk;
   state.counters["walks"] = walk > 0 ? move / walk : 0;
